The test of surely kept outline vertices checks less than it claims. Its points just off the outline differ from a vertex only in x and only to the right, so a wrong yes for a point a hair above, below or left of a vertex goes unnoticed. When an off-outline point is wrongly reported, the failure normally does not say so. The outline's closing point is also counted as a second vertex, which skews the final ratio. Probe all four sides, make such failures name the vertex concerned, and count each vertex once.

The test asks `surely_keeps` about two kinds of point: the vertices of the outline, and points that sit right beside them. The second kind is there because the dangerous mistake of such a function is a yes where the clip holds no such vertex. The planner probably relies on a yes to avoid clipping a region, so a wrong yes would go straight into its results. The value of the test therefore depends on how well those extra points are chosen and on how clearly a failure is reported.

At present the points are built in one loop over `outline.points()`. Each point `p` is pushed as it is, and then once more as `p.x + 0x1p-20` with the same `p.y`. An even index therefore means a point of the outline, and an odd index means a point one step to its right. Nothing is asked about a point whose y differs slightly from that of the vertex, or about one on the left.

This leaves a hole. Take the corner (0, 0), with which the wavy, notched and comb floors begin. The present code asks about (0, 0) and (2^-20, 0). Suppose the prepared outline compared x exactly but let y be off by one step. It would then wrongly say yes to (0, 2^-20), and this test would pass, because that point is never asked about. With the four neighbours (2^-20, 0), (-2^-20, 0), (0, 2^-20) and (0, -2^-20) in the list, the same mistake fails whenever the corner itself is surely kept.

The second problem is the order of the two assertions. When `sure[j]` is set, the test first asserts that the point is in `whole`, and only then that `j % 2` is 0. An off-outline point reported as kept is normally not in `whole`, so the first assertion stops the test with a bare point number. The message "a point off the outline counted as kept" appears only if the clip really does hold that point, which is the case one would not expect. The mistake is caught, but the reader has to know the even and odd layout to understand what happened.

The third problem is in the counting. A validated outline is closed, so its last point repeats its first. The loop pushes both, and a clip that holds that vertex adds 2 to `asked`; if it is surely kept, `kept` grows by 2 as well. On the wavy floor this is the corner (0, 0) again. The final comparison and the printed line speak of outline vertices, but one vertex of each floor has double weight in them. When each vertex is asked about once, the same clip adds 1 to each count.

I want the layout of the points to be explicit instead of hidden in the parity of an index. With four neighbours per vertex, a rule such as `j % 5` would work but would be just as obscure as `j % 2`. It is simpler to put the vertices first, remember how many there are, and let the neighbours follow in groups of four. A small struct, `Probes`, holds the two coordinate vectors and that count, and a function `probes_around` fills it from an outline. Whether a point is a vertex is then one comparison, and the vertex beside a neighbour is a division by four.

I considered only swapping the two assertions and adding a y offset to the existing loop. That would close part of the hole, but the repeated closing point would still be counted twice, and the index arithmetic would get harder to follow. I also considered random offsets. They would add little: a point one step from the vertex along an axis is the hardest one to tell from it, and a fixed step gives the same points on every run.

The offset itself stays at 2^-20, which the present comment describes as a step of the clipper's grid. The floors have coordinates of at most several hundred feet, so adding or subtracting this step in a double always gives a different number. The generated vertices lie much further apart than one step, so no neighbour can coincide with another vertex. Some neighbours do lie on an edge of the outline, for instance along the straight sides of a comb. They are still not vertices, so the wording should say that the point is no vertex of the outline, and not that it is off the outline.

In the loop, a neighbour needs a single assertion: `sure[j]` must be false. Nothing is lost by this. Today a yes for an off-outline point fails either because the clip lacks the point or because the index is odd, so every such yes is already a failure. The new message gives the floor seed, the neighbourhood, the site and the number of the vertex concerned.

For a vertex, I look it up in `whole` once and use the result both for `asked` and for the assertion that a surely kept vertex really is held. The present code searches `whole` a second time for the ones reported as kept. Neighbours need no search at all, so the longer list of points costs only the extra work inside `surely_keeps`.

Leaving out the last point is only right if the outline is closed. If that ever changed, a real vertex would silently drop out of the test. I therefore assert first that the front and the back of the ring are equal. This follows from what the validation promises for its polygons, and it turns the assumption into something that fails visibly.

The threshold at the end stays as it is: more than half of the vertices that the clips hold must be shown to be kept. Counting the first vertex once changes both sums by a small amount, since it is one vertex among a hundred or more on each floor. I expect the comparison to hold as before, but a run has to confirm it. The comment above the test also has to change, because it describes the extra points loosely. The new struct uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "planning/random_floors.hpp"
 #include "planning/voronoi_cells.hpp"
@@ -63,24 +65,46 @@
 }
 
 
+// Points to ask the prepared outline about: its vertices, each once, then the
+// four points next to each vertex, none of which is a vertex itself.
+struct Probes {
+    std::vector<double> x, y;
+    std::size_t vertices = 0;  // points 0 .. vertices - 1 are the outline's vertices
+
+    void add(double px, double py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+};
+
+Probes probes_around(const Outline& outline) {
+    constexpr double step = 0x1p-20;  // to the next point of the clipper's grid
+    const PointList& ring = outline.points();
+    Probes probes;
+    probes.vertices = ring.size() - 1;  // the last point repeats the first
+    for (std::size_t k = 0; k < probes.vertices; ++k) probes.add(ring[k].x, ring[k].y);
+    for (std::size_t k = 0; k < probes.vertices; ++k) {
+        probes.add(ring[k].x + step, ring[k].y);
+        probes.add(ring[k].x - step, ring[k].y);
+        probes.add(ring[k].x, ring[k].y + step);
+        probes.add(ring[k].x, ring[k].y - step);
+    }
+    return probes;
+}
+
 // A vertex the prepared outline reports as surely kept must be a vertex of the
 // whole-outline clip, to the bit. Asked of every vertex of the outline for
 // every region of small neighbourhoods (those near a region's edges or next to
-// a vertex outside are refused) and of points just off them, which no clip
-// holds.
+// a vertex outside are refused) and of the points next to each vertex on its
+// four sides, which must never be reported.
 TEST(OutlineClip, SurelyKeptVerticesAreVerticesOfTheWholeClip) {
     std::size_t asked = 0, kept = 0;
     for (std::uint32_t seed = 1; seed <= 64; ++seed) {
         Draw d(seed);
         const Outline outline(validated(random_floor(d, seed)));
         const PointList sites = sites_for(d, outline);
-        std::vector<double> x, y;
-        for (PointXY p : outline.points()) {
-            x.push_back(p.x);
-            y.push_back(p.y);
-            x.push_back(p.x + 0x1p-20);  // a point of the clipper's grid next to the vertex
-            y.push_back(p.y);
-        }
+        ASSERT_TRUE(outline.points().front() == outline.points().back()) << "floor seed " << seed << " is not closed";
+        const Probes probes = probes_around(outline);
         for (int t = 0; t < 8; ++t) {
             const PointXY c = sites[d.below(sites.size())];
             PointList near = sites;
@@ -89,17 +113,22 @@
             const VoronoiDiagram diagram = voronoin_safe(with_far_points(near, outline));
             for (std::size_t i = 0; i < near.size(); ++i) {
                 const runtime::Value region = to_value(region_polygon(diagram, i));
-                const std::vector<std::uint8_t> sure = outline.clip().surely_keeps(region, x, y);
-                ASSERT_EQ(sure.size(), x.size());
+                const std::vector<std::uint8_t> sure = outline.clip().surely_keeps(region, probes.x, probes.y);
+                ASSERT_EQ(sure.size(), probes.x.size());
                 const PointList whole = points_from_value(outline.clip().intersect_whole(region));
-                for (std::size_t j = 0; j < x.size(); ++j) {
-                    if (j % 2 == 0) asked += std::find(whole.begin(), whole.end(), PointXY{x[j], y[j]}) != whole.end();
+                for (std::size_t j = 0; j < probes.vertices; ++j) {
+                    const PointXY p{probes.x[j], probes.y[j]};
+                    const bool held = std::find(whole.begin(), whole.end(), p) != whole.end();
+                    asked += held;
                     if (!sure[j]) continue;
                     kept += 1;
-                    const PointXY p{x[j], y[j]};
-                    ASSERT_TRUE(std::find(whole.begin(), whole.end(), p) != whole.end())
-                        << "floor seed " << seed << ", neighbourhood " << t << ", site " << i << ", point " << j;
-                    ASSERT_EQ(j % 2, 0u) << "a point off the outline counted as kept";
+                    ASSERT_TRUE(held) << "floor seed " << seed << ", neighbourhood " << t << ", site " << i
+                                      << ", vertex " << j;
+                }
+                for (std::size_t j = probes.vertices; j < sure.size(); ++j) {
+                    ASSERT_FALSE(sure[j]) << "floor seed " << seed << ", neighbourhood " << t << ", site " << i
+                                          << ": a point next to vertex " << (j - probes.vertices) / 4
+                                          << ", itself no vertex of the outline, counted as kept";
                 }
             }
         }
